nearestFraction gets less reliable as the whole part of the value grows. Distances are measured on the full value, so double rounding swallows the differences that decide between two candidates, and the 1e-12 allowance for simple fractions vanishes. With eighteen denominator digits, 0.3 gives 3/10, but 20000.3 gives 5497640602252083/274877906944 instead of 200003/10. With larger values even the nearer of two candidates can lose. The choice of fraction should be as precise for a value with a large whole part as for its fractional part alone. Results for values below 1 must stay as they are.

The helper `distance` divides numerator by denominator in double and subtracts the quotient from the value. For a value below 1 that is accurate to far better than `NearTie`, which is 1e-12. For a large value the quotient is rounded to the spacing of doubles around that value, and this spacing grows with the whole part. The subtraction then returns a multiple of that spacing instead of the real distance.

The same loss hits the interval in `nearestFraction`. It passes `value - reach` and `value + reach` to `simplestBetween`, and when `best` is exact, `reach` is just `NearTie`. From 2^14 on, neighbouring doubles are at least 2^-38 apart, about 3.6e-12, so adding 1e-12 rounds back to the value itself. The interval shrinks to a single point, and the preference for a simple fraction, which the comment above it promises, has no effect.

20000.3 shows this with a maximum denominator of 999999999999999999. The nearest double is 20000 + 82463372083/2^38, about 7.3e-13 below 20000.3, so 200003/10 lies inside the 1e-12 allowance. The exact fraction fits the bound, so `bestFraction` probably returns 5497640602252083/274877906944, and its distance is 0. Both ends of the interval then round to the value, `simplestBetween` can only find that same fraction, and the long one is returned. If I measure on the fractional part instead, the interval around 82463372083/2^38 really is 1e-12 wide on each side. It contains 3/10, and putting the whole part back gives 200003/10.

The comparison in `bestFraction` can go wrong outright. I take 2^49 + 0.375 with a maximum denominator of 7. Doubles there are 0.125 apart, and the two candidates have fractional parts 1/3 and 2/5. Both quotients round to 2^49 + 0.375, so both distances come out as 0, the tie goes to the smaller denominator, and the result ends in 1/3. The true distances are about 0.0417 and 0.025, so 2/5 is the right answer. With distances taken on the fractional part, `toLarger` is 0.025, which is well under `toSmaller - NearTie`, and 2/5 wins.

The cure is to remove the whole part before anything is rounded. For a value below 2^53, converting to an integer and subtracting it again is exact in double, so `SplitValue` holds `whole` and `rest` without loss. `distanceTo` takes `whole * denominator` off the numerator in 128-bit integers and only then divides. The product of a 53-bit whole part and a 64-bit denominator fits easily. I use a signed type so that a fraction below the whole part would also be measured correctly, without depending on which candidates can occur.

I consider widening the tolerance with the size of the value instead, but that would change the contract. The header says that fractions count as equally near within 1e-12, and a growing tolerance would accept fractions that are further off than that. It would also not help the 2/5 case, where the measured distances themselves are wrong. Comparing distances by cross-multiplying integers would be exact, but the interval needs 1e-12 added to a ratio as well, and for small values the products could outgrow 128 bits. Splitting the value serves both places with one idea.

For the interval, I put the shift into `simplestWithin`. It lays the interval around `rest`, calls `simplestBetween`, and adds `whole * denominator` to the numerator. Adding a whole number changes neither the denominator nor whether the fraction is in lowest terms, so the smallest denominator stays the smallest. If `rest - reach` falls below 0, the lower end is clamped to 0 as today. The whole part itself is then within reach, and 0/1 plus the whole part is the right answer. If the upper end passes 1, the next whole number can come out in the same way.

The split must not see values outside its range. In `nearestFraction` it comes after the early return for a denominator of 1 or a value that is not below 2^53, and negative values and NaN already get the default fraction from the first check in `bestFraction`. For a value below 1, `whole` is 0 and `rest` is the value, so `distanceTo` does the same arithmetic as before and the interval has the same ends. Those results do not move.

The signature stays the same, so callers need no change. The call in `number_format.cpp` passes something named `rest`, which is probably the fractional part when the format has a whole-number section. The formats that gain are therefore probably those that show the entire value as one fraction.

A test should pin 20000.3 with the eighteen-digit maximum to 200003/10, next to 0.3 giving 3/10. A second case should pin 2^49 + 0.375 with maximum 7 to a denominator of 5 and a numerator of 5 * 2^49 + 2. It is also worth checking a value just above a large whole number, by less than 1e-12 where doubles allow it, since that exercises the clamp at 0 and should give the whole number over 1.

@@ -8,15 +8,34 @@
 namespace {
 
 using Wide = unsigned __int128;
+using SignedWide = __int128;
 
 // Two fractions whose distances to the value differ by less than this are equally near.
 constexpr double NearTie = 1e-12;
 
-double distance(double value, const Fraction &fraction)
+// A value 0 <= value < 2^53 taken apart into its whole part and the rest in [0, 1), which rounds
+// nothing. Doubles lie further apart the larger they are: from 2^14 on, adding NearTie to one
+// changes nothing. The rest is always small enough to measure such distances.
+struct SplitValue
 {
-    return std::fabs(value
-            - static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator));
-}
+    std::uint64_t whole;
+    double rest;
+
+    explicit SplitValue(double value)
+        : whole(static_cast<std::uint64_t>(value)), rest(value - static_cast<double>(whole))
+    {
+    }
+
+    // How far the fraction is from the value. The whole part is taken off the numerator in
+    // integers, before anything is rounded.
+    double distanceTo(const Fraction &fraction) const
+    {
+        const SignedWide numerator = static_cast<SignedWide>(fraction.numerator)
+                - static_cast<SignedWide>(whole) * fraction.denominator;
+        return std::fabs(rest
+                - static_cast<double>(numerator) / static_cast<double>(fraction.denominator));
+    }
+};
 
 // The last two convergents of a continued fraction, as its terms come in.
 struct Convergents
@@ -81,6 +100,19 @@
     }
 }
 
+// The fraction with the smallest denominator that is at most reach (> 0) away from the value. The
+// interval is laid around the rest, where its ends are precise; adding the whole part afterwards
+// changes neither the denominator nor that the fraction is in lowest terms.
+Fraction simplestWithin(const SplitValue &value, double reach)
+{
+    // If the lower end is cut off at 0, the whole part itself is within reach.
+    const double low = std::max(0.0, value.rest - reach);
+    const double high = value.rest + reach;
+    Fraction simplest = simplestBetween(low, high);
+    simplest.numerator += value.whole * simplest.denominator;
+    return simplest;
+}
+
 // The fraction nearest to value, exactly, within the bounds; see nearestFraction.
 Fraction bestFraction(double value, std::uint64_t maxDenominator)
 {
@@ -117,7 +149,10 @@
             const bool intermediateSmaller = intermediate.denominator < convergent.denominator;
             const Fraction &smaller = intermediateSmaller ? intermediate : convergent;
             const Fraction &larger = intermediateSmaller ? convergent : intermediate;
-            return distance(value, larger) < distance(value, smaller) - NearTie ? larger : smaller;
+            const SplitValue split(value);
+            const double toLarger = split.distanceTo(larger);
+            const double toSmaller = split.distanceTo(smaller);
+            return toLarger < toSmaller - NearTie ? larger : smaller;
         }
         convergents.push(term);
         const Wide rest = remainderTop - term * remainderBottom;
@@ -137,8 +172,9 @@
         return best;
     // A value a hair away from a simple fraction (0.1 is not exactly 1/10) shows that fraction: a
     // larger denominator has to come nearer by more than 1e-12 to be preferred.
-    const double reach = distance(value, best) + NearTie;
-    const Fraction simplest = simplestBetween(std::max(0.0, value - reach), value + reach);
+    const SplitValue split(value);
+    const double reach = split.distanceTo(best) + NearTie;
+    const Fraction simplest = simplestWithin(split, reach);
     return simplest.denominator <= best.denominator ? simplest : best;
 }
 
